EditHandler promises to call Done exactly once for every edit, and a handler must exist as long as its model. Several item model tests break these rules. Some finish with edits still pending, so they never check what the rows show once those edits end, even where that is the subject of the test. The refusal test destroys its handler before the model that uses it. Please make these tests follow the contract: end the edits they start, check that the rows then show the device's own values, and keep the handler alive longer than the model.

The contract in EditHandler has two parts that matter here. A handler calls Done exactly once for each edit, at once or later, and ObjectModel::setEditHandler requires the handler to exist as long as the model or until another handler is set. RecordingHandler is the handler in these tests, and it leaves the first part to whoever uses it: its Done callbacks sit in pending until a test calls them. Where a test forgets to do so, the callbacks are simply destroyed with the handler.

The clearest case is the test that renames a screen to "wall" and then lets the device report a ZeLK change. Its last checks are that the row still reads "wall" and that the mirror is up to date. At that point one callback is still in pending, and the function returns. The test therefore covers the time during the edit, but not the moment when the edit ends, and a model that kept showing "wall" forever would pass.

The record tests have the same gap. The screen test compares the last record, the one with "general", and stops there. The test for all kinds of objects compares the four kinds and then removes the device from the shared list, with the edits of all four models still open. These tests are mainly about the JSON that goes out, but they also make real edits in real models, so they should finish them in the way the interface prescribes.

The test that replaces the handler is half right. After both rows show 0 again, it calls one late callback with an empty string and checks row 0. The callback for the edit in row 1 is never called, so nothing shows that a late result leaves that row alone, and a late failure is not tried at all.

The refusal test has a different fault, which is one of lifetime. It declares the ScreensModel first, checks that setData is refused without a handler, and only then declares the RecordingHandler that it passes to the model. Local objects are destroyed in reverse order, so the handler goes first and the model is left for a moment with a pointer to a destroyed object. Whether the model's destructor touches that pointer is an implementation detail. The test should not depend on it, because the documentation of setEditHandler rules this situation out.

For the first fault I want one small member on RecordingHandler, endAll, which takes the callbacks from the front of pending, calls each with the same error text and returns how many it called. Returning the number is useful because the tests can then state how many edits they expect to be open. Taking each callback out before calling it also means that none can be called twice by accident. I considered calling the remaining callbacks in the destructor of RecordingHandler instead. That would satisfy the wording of the contract, but it would happen after the model is gone, since the handler is declared first, and so it could not check any row.

The next question is what to compare with after the edits end. Writing the defaults of every key into the tests would tie them to fixture details. For screens a simpler reference exists: a second ScreensModel on the same device that has no handler and no edits shows exactly what the device has. A helper, screenRows, builds such a model and returns its rows as ModelMirror reads them. For the test with four different models I take the rows of each model before the first edit instead, because one of them lists all devices and another needs a scene, so a common way to build a fresh copy would be awkward.

With the present lines, the "wall" test ends with "wall" in row 0 and one open edit. With the new lines, endAll() returns 1, the callback receives an empty error, and the rows that the mirror collected must equal screenRows(device). The device in the test never takes the new name, so its own name has to come back, while the ZeLK report stays visible in both sets of rows. Comparing mirror.rows rather than reading the model again also proves that the return of the name was signalled.

In the screen record test the three edits concern three different keys, so endAll() must return 3. I also check just before it that the rows differ from those of the device. Without that, the equality afterwards could hold for a model that never showed the edits in the first place. In the test of all kinds the count is 4, one for each model, and every model must show the rows it had at the start.

In the handler replacement test the first late callback stays a success, as it is now. The remaining one is ended with the text "late", which makes it a failure, and endAll must report 1 for it. Row 1 must still show freeze 0, and the mirrored rows must match the device. I do not assert anything about editFailed for this late failure, because the interface does not say whether it is emitted in that case.

For the refusal test it is enough to move the declaration of the handler, together with its refusedKey, in front of the model. The first check keeps its meaning, because the handler exists but the model has not been given it yet. Calling setEditHandler(nullptr) at the end would be the alternative, but a check that fails earlier returns from the function and would skip that call, whereas the order of declaration holds on every path.

One limit remains in the test of all kinds. The new comparisons come before list->remove(device), so a failing one leaves the device in the shared list, just as a failing check above it already does. They have to come first, since the row in the DevicesModel must still exist when its edit ends.

@@ -50,10 +50,29 @@
         return QString::fromUtf8(QJsonDocument(edits.last().record).toJson(QJsonDocument::Compact));
     }
 
+    // Ends the edits that are still pending, in the order in which they were made, and returns
+    // their number. An edit must end exactly once, so each callback is taken out of pending before
+    // it is called. Call it while the model exists to check what the rows show afterwards.
+    int endAll(const QString &error = QString())
+    {
+        int ended = 0;
+        for (; !pending.isEmpty(); ++ended)
+            pending.takeFirst()(error);
+        return ended;
+    }
+
     QString refusedKey;
     QList<Edit> edits;
     QList<Done> pending;
 };
+
+// The rows as the device itself has them: those of a new model, which has no edits.
+QList<ModelMirror::Row> screenRows(const std::weak_ptr<BizModel::Device> &device)
+{
+    ScreensModel model;
+    model.setDevice(device);
+    return ModelMirror(model).rows;
+}
 
 // Builds a one-entry map for setting a single field of a structured role such as FTB or tbar.
 QVariantMap map(const char *key, const QVariant &value)
@@ -105,6 +124,11 @@
     QCOMPARE(handler.lastRecord(),
              QStringLiteral(R"({"general":{"index":0,"name":"wall","nameGB2312":"N/A"},)"
                             R"("screenId":0,"screenType":1})"));
+    // The three keys have one pending edit each. The device took none of the values, so its own
+    // ones are shown again when the edits have ended.
+    QVERIFY(ModelMirror(model).rows != screenRows(device));
+    QCOMPARE(handler.endAll(), 3);
+    QVERIFY(ModelMirror(model).rows == screenRows(device));
 }
 
 void tst_ItemModelEdits::recordsOfAllKindsContainTheIdentity()
@@ -123,9 +147,13 @@
     layers.setDevice(device);
     layers.setScene({0, 1}, 4);
     files.setDevice(device);
-    for (ObjectModel *const model :
-         std::initializer_list<ObjectModel *>{&devices, &interfaces, &layers, &files})
+    const QList<ObjectModel *> models{&devices, &interfaces, &layers, &files};
+    // The rows of each model before the first edit, to compare with when the edits have ended.
+    QList<QList<ModelMirror::Row>> before;
+    for (ObjectModel *const model : models) {
         model->setEditHandler(&handler);
+        before.append(ModelMirror(*model).rows);
+    }
     // Each model sends its object's identity fields next to the edited key; the device record
     // needs none beyond the key.
     QVERIFY(devices.setData(devices.index(0), 1, devices.role("swap")));
@@ -148,6 +176,11 @@
     QCOMPARE(handler.edits[1].kind, ObjectKind::Interface);
     QCOMPARE(handler.edits[2].kind, ObjectKind::Layer);
     QCOMPARE(handler.edits[3].kind, ObjectKind::File);
+    // The edits end while the device is still in the list, since its row is compared as well. The
+    // device took none of the values, so every model shows what it showed at first.
+    QCOMPARE(handler.endAll(), 4);
+    for (int i = 0; i < models.size(); ++i)
+        QVERIFY(ModelMirror(*models[i]).rows == before[i]);
     list->remove(device);
 }
 
@@ -168,6 +201,11 @@
     device->findScreen(1, 0).lock()->setScreenZelk({1, 0}); // a report meanwhile
     QCOMPARE(mirror.changes.last(), QStringLiteral("screenZeLK"));
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("wall"));
+    QVERIFY(mirror.isUpToDate());
+    // The device never took the name, so the end of the edit brings back the device's own one. The
+    // mirror has it only if the model signalled the change.
+    QCOMPARE(handler.endAll(), 1);
+    QVERIFY(mirror.rows == screenRows(device));
     QVERIFY(mirror.isUpToDate());
 }
 
@@ -308,20 +346,26 @@
     QCOMPARE(model.index(0).data(model.role("freeze")).toInt(), 0);
     QCOMPARE(model.index(1).data(model.role("freeze")).toInt(), 0);
     QVERIFY(mirror.isUpToDate());
-    // A callback from the earlier handler arriving afterwards changes nothing.
+    // The earlier handler still ends both of its edits, the first with a success and the second
+    // with a failure. Callbacks that arrive this late change neither row.
     handler.pending.takeFirst()(QString());
     QCOMPARE(model.index(0).data(model.role("freeze")).toInt(), 0);
+    QCOMPARE(handler.endAll(QStringLiteral("late")), 1);
+    QCOMPARE(model.index(1).data(model.role("freeze")).toInt(), 0);
+    QVERIFY(mirror.rows == screenRows(device));
 }
 
 void tst_ItemModelEdits::whatCannotBeEditedIsRefused()
 {
     const auto device = ModelRecords::device();
+    // The handler must exist as long as the model, so it is declared first, although the model
+    // gets it only after the first check.
+    RecordingHandler handler;
+    handler.refusedKey = QStringLiteral("mosaic");
     ScreensModel model;
     model.setDevice(device);
     // Without a handler no edit can be made.
     QVERIFY(!model.setData(model.index(0), 1, model.role("freeze"))); // no handler
-    RecordingHandler handler;
-    handler.refusedKey = QStringLiteral("mosaic");
     model.setEditHandler(&handler);
     // In turn: a key refused by canEdit, the online role, an FTB map with a field it lacks, FTB
     // given as a plain number, freeze given as text, and an invalid index; the handler receives
